Each row of the key-scheme table gives its starting text with an '@' at the caret, but its result as separate coordinates. To check a row, a reader has to count characters for the caret and for the selection rectangle, and a failing row reports bare numbers. The expected result should be readable in the same marked-text form as the start, showing text, caret and selection together, including stream versus block selections and a caret past the end of a line. No present check may get weaker, and the marked form needs its own test against plain coordinates.

The table takes its input and states its outcome in two different languages. A row starts from something like "al@pha beta|gamma delta|epsilon|zeta eta|theta", where the caret is visible. It ends with a text or nullptr, a TPoint, and an optional Sel holding a selection type and a TRect. Nothing connects the two forms except counting characters, and the comment above the table spends several lines doing that counting for the reader.

The cost shows up when a row is written, reviewed or broken. A wrong column in an expected caret looks exactly like a right one. When a check fails, the output is a pair of numbers that must be mapped back onto the text by hand. The nullptr that stands for an unchanged text adds one more indirection, because the loop has to read the text back before pressing the keys to know what "unchanged" means.

The remedy is to write the result the way the start is written. A helper, Shown(), renders the control as one string: the text in the "|" notation, '@' at the caret, '<' and '>' around a stream selection, and '{' and '}' at the two corners of a block selection. Each row then needs only one expected string, and the loop needs only one comparison. On a failure, the expected and actual strings both show the whole state.

Take the Brief row that presses Alt+C, Right, Right and Down from the start of the text. Today it expects nullptr, the caret {2, 1} and Sel{stBlockSel, {0, 0, 2, 1}}. In the new form it expects "{alpha beta|ga}@mma delta|epsilon|zeta eta|theta". The opening brace at column 0 of line 0 and the closing brace at column 2 of line 1 are the four numbers of the rectangle, the kind of bracket is the selection type, and the '@' is the caret.

The second example is the bookmark row whose caret ends at {8, 2}. Line 2 is "epsilon", which has seven characters, so column 8 does not exist in the text. Placing the '@' at the end of the word would make columns 7 and 8 look alike and would weaken the check. Shown() therefore writes a '~' for each column past the end, and the row reads "epsilon~@". I don't use a blank for this, because a blank could also be a real character of the line.

I have to be sure that the string loses nothing the separate checks caught. The opening mark goes at Left and Top and the closing mark at Right and Bottom, whatever their order, so two different rectangles can't give the same string. The marks depend on the characters not occurring in the texts themselves, and the texts in this file contain none of them. Where several marks fall on one place, the order is fixed: selection first, caret last. That is why the first Brief row ends its selection with ">@".

One leniency exists today and must stay as it is. A row without an expected selection passes when the control has no selection, and also when its rectangle has collapsed to a point. Shown() applies the same condition and writes no marks in either case. A row that does expect a selection still fails when the selection is empty, because the brackets are then absent from the actual string.

A caret or selection corner outside the text is the remaining way a mark could vanish silently. If the caret's line number were beyond the last line, the walk over the text would never reach it. Shown() counts the marks it places and checks that count against the number it collected. Such a state therefore fails with its own message, in addition to the mismatch in the string.

I considered keeping the coordinates and adding a comment with a marked string beside each one. That would give two statements of the same fact with nothing to keep them in agreement. Parsing the expected string back into coordinates is another possibility, but then the failure output would still be numbers, which is half of the problem. Rendering the actual state solves both parts.

Load() should understand the stream marks as well, because one test sets up a selection by hand. The test of the Visual Studio word command loads a text, calls SetSelection with 0, 0, 5, 0 and then puts the caret back at (2, 1). With '<' and '>' in the input this becomes "<ALPHA> BETA|GA@MMA". Inside Load() I keep the same order of calls the test uses now: caret, selection, caret again. I leave block marks out of Load(), since no test starts from a block.

That test keeps its two explicit checks, the text and the rectangle. A marked string there would also assert where the caret ends up after the lower-casing, which the test doesn't claim today, and I would only be guessing from the similar Epsilon row. The scheme-switching test and the test of Brief's modes already check the caret after a move to the line start, so there the marked string replaces the bare point and adds the text to what is compared. The switching test keeps its HasSelection check, because that one is stricter than the leniency about collapsed selections.

Since the whole table now trusts the notation, the notation needs a test anchored in plain coordinates. It loads the stream example and checks the text, the caret {2, 1}, the type and the rectangle {0, 0, 5, 0} directly, and then the string. It moves Down from column 8 onto "epsilon" and checks both {8, 1} and the '~'. It also makes a block with Brief's keys and checks stBlockSel and {0, 0, 2, 1} beside the braces. A mistake in the rendering then shows up there and not only as a puzzling table row.

Those expectations rest on behaviour the rows already establish. Down keeps column 8 over the shorter line in the bookmark row, and the Alt+C row produces exactly that block. The stream selection is the one the word-command test already relies on after its two keys. So the new test should ask nothing new of the editor itself.

With the coordinates gone, Sel and the optional field of Case have no purpose, and the include of optional goes with them. The rendering takes std::max, so algorithm is included instead. The comments that describe Marked() as leaving the caret to a separate comparison, and the result text as having no '@', would no longer be true and need new wording. The scheme, the starting text and the keys of every row stay as they are; only the way the outcome is written changes.

@@ -1,7 +1,8 @@
 // The key-mapping schemes on a real control and a small text: (scheme, keys) -> text,
 // caret and selection, with the prefix keys, Brief's marking modes and its Home/End
-// repeat state, and the overrides the order of the layers decides.
-#include <optional>
+// repeat state, and the overrides the order of the layers decides. Starts and results are
+// written as one marked text each, see Load() and Shown().
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,10 @@
 // VK_F1 + 4. The sum is an int, hence the cast back to the 16-bit key code.
 constexpr uint16_t F(int n) { return static_cast<uint16_t>(VK_F1 + n - 1); }
 
-// Text with '@' at the caret; "|" separates lines.
+// Text with '@' at the caret; "|" separates lines; '<' and '>' enclose a stream selection, if any.
 void Load(TDCMemo& memo, const std::string& marked) {
     std::string text;
+    TRect selection;
     TPoint caret;
     // Both count from zero and describe where the next character will land, so they can be copied
     // into the caret as they are.
@@ -39,6 +41,12 @@
         // after it: "al@pha" gives the text "alpha" and the caret {2, 0}.
         if (ch == '@') {
             caret = {column, line};
+        } else if (ch == '<') {
+            selection.Left = column;
+            selection.Top = line;
+        } else if (ch == '>') {
+            selection.Right = column;
+            selection.Bottom = line;
         } else if (ch == '|') {
             // The separator becomes the two-character line break that Marked() turns back into
             // "|", so texts can be compared in the short notation.
@@ -51,13 +59,18 @@
         }
     }
     // The text goes in first because the caret position refers to the new lines. The caret is set
-    // last, after any old selection is gone.
+    // after any old selection is gone.
     memo.Source().Lines().SetTextStr(text);
     memo.Source().ClearSelection();
     memo.Source().SetCaretPos(caret.X, caret.Y);
-}
-
-// The reverse of Load(), except that the caret is not marked, so tests compare it separately. Each
+    if (!selection.IsEmpty()) {
+        memo.Source().SetSelection(stStreamSel, selection.Left, selection.Top, selection.Right, selection.Bottom);
+        // Once more, in case selecting has moved the caret.
+        memo.Source().SetCaretPos(caret.X, caret.Y);
+    }
+}
+
+// The text alone in the notation of Load(), without caret and selection; Shown() adds them. Each
 // pass removes one line break and puts in none, which is why searching from the start again still
 // ends.
 std::string Marked(const TDCMemo& memo) {
@@ -66,13 +79,65 @@
     return text;
 }
 
-struct Sel {
-    TSelectionType type;
-    TRect rect;
-};
-
-// One row of the table. The text before is in Load() notation with its '@'; the text after has no
-// '@', since the caret has a field of its own.
+// The whole state as one string: the text with '@' at the caret, '<' and '>' around a stream
+// selection, '{' and '}' at the corners of a block selection. A '~' stands for each column past the
+// end of a line that a mark needs. Where marks meet, the caret's comes last. The texts in this file
+// hold none of these characters themselves.
+std::string Shown(const TDCMemo& memo) {
+    struct Mark {
+        TPoint at;
+        char sign;
+    };
+    std::vector<Mark> marks;
+    const TRect r = memo.Source().GetSelectionRect();
+    // An empty rectangle counts as no selection too, so it makes no difference whether the
+    // selection was dropped or merely collapsed to a point.
+    if (memo.Source().HasSelection() && (r.Left != r.Right || r.Top != r.Bottom)) {
+        const bool block = memo.Source().SelectionType() == stBlockSel;
+        marks.push_back({{r.Left, r.Top}, block ? '{' : '<'});
+        marks.push_back({{r.Right, r.Bottom}, block ? '}' : '>'});
+    }
+    marks.push_back({memo.Source().GetCaretPoint(), '@'});
+
+    std::string shown;
+    TPoint at;
+    size_t placed = 0;
+    auto place = [&] {
+        for (const Mark& m : marks) {
+            if (m.at == at) {
+                shown += m.sign;
+                ++placed;
+            }
+        }
+    };
+    auto endLine = [&] {
+        int last = at.X;
+        for (const Mark& m : marks)
+            if (m.at.Y == at.Y) last = std::max(last, m.at.X);
+        place();
+        while (at.X < last) {
+            shown += '~';
+            ++at.X;
+            place();
+        }
+    };
+    for (char ch : Marked(memo)) {
+        if (ch == '|') {
+            endLine();
+            shown += ch;
+            at = {0, at.Y + 1};
+        } else {
+            place();
+            shown += ch;
+            ++at.X;
+        }
+    }
+    endLine();
+    EXPECT_EQ(placed, marks.size()) << "caret or selection outside the text: " << shown;
+    return shown;
+}
+
+// One row of the table. The text before is in Load() notation, the state after in Shown() notation.
 struct Case {
     const char* name;
     const char* scheme;
@@ -80,83 +145,80 @@
     // Pressed in this order on one control, so prefixes, marking modes and bookmarks carry over
     // from key to key within a row.
     std::vector<TKeyStroke> keys;
-    const char* after;  // the text afterwards, nullptr: unchanged
-    TPoint caret;
-    std::optional<Sel> selection;  // nullopt: no selection
+    const char* after;  // without selection marks: no selection
 };
 
 constexpr const char* kText = "alpha beta|gamma delta|epsilon|zeta eta|theta";
 
 TEST(KeySchemesOnText, KeysChangeCaretSelectionAndText) {
-    // Carets can be checked by counting characters. In Epsilon's "gam@ma delta", Ctrl+E goes to
-    // column 11, Ctrl+A to 0 and Alt+F to 6, the start of "delta". In "if (@(a) + b)" the caret is
-    // before the inner bracket at column 4, and its partner is at 6, not the outer one at 12. In
-    // the row that removes a bookmark, Ctrl+3 finds nothing and the caret stays at {8, 2}, one
-    // column past the end of "epsilon", because Down keeps the column.
+    // In "if (@(a) + b)" the caret is before the inner bracket, and its partner is the one right
+    // after "a", not the last one. In the row that removes a bookmark, Ctrl+3 finds nothing and the
+    // caret stays one column past the end of "epsilon", because Down keeps the column.
     const std::vector<Case> cases = {
         {"Brief: Alt+A and Down x3 select three lines", "Brief", "al@pha beta|gamma delta|epsilon|zeta eta|theta",
-         {{'A', kA}, {VK_DOWN, kNo}, {VK_DOWN, kNo}, {VK_DOWN, kNo}}, nullptr, {2, 3},
-         Sel{stStreamSel, {2, 0, 2, 3}}},
+         {{'A', kA}, {VK_DOWN, kNo}, {VK_DOWN, kNo}, {VK_DOWN, kNo}},
+         "al<pha beta|gamma delta|epsilon|ze>@ta eta|theta"},
         {"Brief: Esc drops the marked selection", "Brief", "al@pha beta|gamma delta|epsilon|zeta eta|theta",
-         {{'A', kA}, {VK_DOWN, kNo}, {VK_RIGHT, kNo}, {VK_ESCAPE, kNo}}, nullptr, {3, 1}, std::nullopt},
+         {{'A', kA}, {VK_DOWN, kNo}, {VK_RIGHT, kNo}, {VK_ESCAPE, kNo}},
+         "alpha beta|gam@ma delta|epsilon|zeta eta|theta"},
         {"Brief: another key ends marking, Down then only moves", "Brief",
          "al@pha beta|gamma delta|epsilon|zeta eta|theta",
-         {{'A', kA}, {VK_RIGHT, kNo}, {'D', kA}, {VK_DOWN, kNo}}, "gamma delta|epsilon|zeta eta|theta", {0, 1},
-         std::nullopt},
+         {{'A', kA}, {VK_RIGHT, kNo}, {'D', kA}, {VK_DOWN, kNo}}, "gamma delta|@epsilon|zeta eta|theta"},
         {"Brief: Alt+C marks a block", "Brief", "@alpha beta|gamma delta|epsilon|zeta eta|theta",
-         {{'C', kA}, {VK_RIGHT, kNo}, {VK_RIGHT, kNo}, {VK_DOWN, kNo}}, nullptr, {2, 1},
-         Sel{stBlockSel, {0, 0, 2, 1}}},
+         {{'C', kA}, {VK_RIGHT, kNo}, {VK_RIGHT, kNo}, {VK_DOWN, kNo}},
+         "{alpha beta|ga}@mma delta|epsilon|zeta eta|theta"},
         {"Brief: marking Home and End select to the line edges", "Brief",
-         "alpha beta|gam@ma delta|epsilon|zeta eta|theta", {{'A', kA}, {VK_END, kNo}}, nullptr, {11, 1},
-         Sel{stStreamSel, {3, 1, 11, 1}}},
+         "alpha beta|gam@ma delta|epsilon|zeta eta|theta", {{'A', kA}, {VK_END, kNo}},
+         "alpha beta|gam<ma delta>@|epsilon|zeta eta|theta"},
         {"Brief: Home goes to the line start", "Brief", "alpha beta|gamma delta|eps@ilon|zeta eta|theta",
-         {{VK_HOME, kNo}}, nullptr, {0, 2}, std::nullopt},
+         {{VK_HOME, kNo}}, "alpha beta|gamma delta|@epsilon|zeta eta|theta"},
         {"Brief: Home, Home goes to the text start", "Brief", "alpha beta|gamma delta|eps@ilon|zeta eta|theta",
-         {{VK_HOME, kNo}, {VK_HOME, kNo}}, nullptr, {0, 0}, std::nullopt},
+         {{VK_HOME, kNo}, {VK_HOME, kNo}}, "@alpha beta|gamma delta|epsilon|zeta eta|theta"},
         {"Brief: End, End goes to the text end", "Brief", "alpha beta|gamma delta|eps@ilon|zeta eta|theta",
-         {{VK_END, kNo}, {VK_END, kNo}}, nullptr, {5, 4}, std::nullopt},
+         {{VK_END, kNo}, {VK_END, kNo}}, "alpha beta|gamma delta|epsilon|zeta eta|theta@"},
         {"Brief: Home, Down, Home stays on the new line", "Brief", "alpha beta|gamma delta|eps@ilon|zeta eta|theta",
-         {{VK_HOME, kNo}, {VK_DOWN, kNo}, {VK_HOME, kNo}}, nullptr, {0, 3}, std::nullopt},
+         {{VK_HOME, kNo}, {VK_DOWN, kNo}, {VK_HOME, kNo}}, "alpha beta|gamma delta|epsilon|@zeta eta|theta"},
         {"Brief: Alt+K deletes to the line end", "Brief", "alpha beta|gamma@ delta|epsilon|zeta eta|theta",
-         {{'K', kA}}, "alpha beta|gamma|epsilon|zeta eta|theta", {5, 1}, std::nullopt},
+         {{'K', kA}}, "alpha beta|gamma@|epsilon|zeta eta|theta"},
         {"Brief: Ctrl+K deletes to the line start", "Brief", "alpha beta|gamma @delta|epsilon|zeta eta|theta",
-         {{'K', kC}}, "alpha beta|delta|epsilon|zeta eta|theta", {0, 1}, std::nullopt},
+         {{'K', kC}}, "alpha beta|@delta|epsilon|zeta eta|theta"},
         {"Brief: Alt+3 sets bookmark 3, Alt+J, Alt+3 jumps to it", "Brief",
          "alpha beta|gam@ma delta|epsilon|zeta eta|theta",
-         {{'3', kA}, {VK_DOWN, kNo}, {VK_DOWN, kNo}, {'J', kA}, {'3', kA}}, nullptr, {3, 1}, std::nullopt},
+         {{'3', kA}, {VK_DOWN, kNo}, {VK_DOWN, kNo}, {'J', kA}, {'3', kA}},
+         "alpha beta|gam@ma delta|epsilon|zeta eta|theta"},
         {"Default: Ctrl+K B, move, Ctrl+K K selects between", "Default",
          "al@pha beta|gamma delta|epsilon|zeta eta|theta",
-         {{'K', kC}, {'B', kNo}, {VK_DOWN, kNo}, {VK_RIGHT, kNo}, {'K', kC}, {'K', kNo}}, nullptr, {3, 1},
-         Sel{stStreamSel, {2, 0, 3, 1}}},
+         {{'K', kC}, {'B', kNo}, {VK_DOWN, kNo}, {VK_RIGHT, kNo}, {'K', kC}, {'K', kNo}},
+         "al<pha beta|gam>@ma delta|epsilon|zeta eta|theta"},
         {"Default: Home while Ctrl+K is pending", "Default", "alpha beta|gamma de@lta|epsilon|zeta eta|theta",
-         {{'K', kC}, {VK_HOME, kNo}, {VK_RIGHT, kNo}}, nullptr, {1, 1}, std::nullopt},
+         {{'K', kC}, {VK_HOME, kNo}, {VK_RIGHT, kNo}}, "alpha beta|g@amma delta|epsilon|zeta eta|theta"},
         {"Default: Ctrl+K 3, move away, Ctrl+3 comes back", "Default",
          "alpha beta|gamma de@lta|epsilon|zeta eta|theta",
-         {{'K', kC}, {'3', kNo}, {VK_DOWN, kNo}, {VK_DOWN, kNo}, {'3', kC}}, nullptr, {8, 1}, std::nullopt},
+         {{'K', kC}, {'3', kNo}, {VK_DOWN, kNo}, {VK_DOWN, kNo}, {'3', kC}},
+         "alpha beta|gamma de@lta|epsilon|zeta eta|theta"},
         {"Default: Ctrl+K 3 twice removes the bookmark", "Default",
          "alpha beta|gamma de@lta|epsilon|zeta eta|theta",
-         {{'K', kC}, {'3', kNo}, {'K', kC}, {'3', kNo}, {VK_DOWN, kNo}, {'3', kC}}, nullptr, {8, 2},
-         std::nullopt},
+         {{'K', kC}, {'3', kNo}, {'K', kC}, {'3', kNo}, {VK_DOWN, kNo}, {'3', kC}},
+         "alpha beta|gamma delta|epsilon~@|zeta eta|theta"},
         {"Classic: Ctrl+A selects all", "Classic", "alpha beta|gam@ma delta|epsilon|zeta eta|theta", {{'A', kC}},
-         nullptr, {5, 4}, Sel{stStreamSel, {0, 0, 5, 4}}},
+         "<alpha beta|gamma delta|epsilon|zeta eta|theta>@"},
         {"Classic: Ctrl+S Ctrl+E move left and up", "Classic", "alpha beta|gam@ma delta|epsilon|zeta eta|theta",
-         {{'S', kC}, {'E', kC}}, nullptr, {2, 0}, std::nullopt},
+         {{'S', kC}, {'E', kC}}, "al@pha beta|gamma delta|epsilon|zeta eta|theta"},
         {"Epsilon: Ctrl+E, Ctrl+A, Alt+F", "Epsilon", "alpha beta|gam@ma delta|epsilon|zeta eta|theta",
-         {{'E', kC}, {'A', kC}, {'F', kA}}, nullptr, {6, 1}, std::nullopt},
+         {{'E', kC}, {'A', kC}, {'F', kA}}, "alpha beta|gamma @delta|epsilon|zeta eta|theta"},
         {"Epsilon: Ctrl+D deletes", "Epsilon", "alpha beta|gam@ma delta|epsilon|zeta eta|theta",
-         {{'D', kC}, {'D', kC}}, "alpha beta|gam delta|epsilon|zeta eta|theta", {3, 1}, std::nullopt},
+         {{'D', kC}, {'D', kC}}, "alpha beta|gam@ delta|epsilon|zeta eta|theta"},
         {"Epsilon: Ctrl+X Ctrl+U undoes the deletions", "Epsilon",
-         "alpha beta|gam@ma delta|epsilon|zeta eta|theta", {{'D', kC}, {'D', kC}, {'X', kC}, {'U', kC}}, nullptr,
-         {3, 1}, std::nullopt},
+         "alpha beta|gam@ma delta|epsilon|zeta eta|theta", {{'D', kC}, {'D', kC}, {'X', kC}, {'U', kC}},
+         "alpha beta|gam@ma delta|epsilon|zeta eta|theta"},
         {"Epsilon: Alt+U upper-cases the word", "Epsilon", "alpha beta|gam@ma delta|epsilon|zeta eta|theta",
-         {{'U', kA}}, "alpha beta|GAMMA delta|epsilon|zeta eta|theta", {3, 1}, std::nullopt},
+         {{'U', kA}}, "alpha beta|GAM@MA delta|epsilon|zeta eta|theta"},
         {"Visual Studio: F3 changes nothing", "Visual Studio", "alpha beta|gam@ma delta|epsilon|zeta eta|theta",
-         {{F(3), kNo}}, nullptr, {3, 1}, std::nullopt},
+         {{F(3), kNo}}, "alpha beta|gam@ma delta|epsilon|zeta eta|theta"},
         {"Visual Studio: Ctrl+L deletes the line", "Visual Studio",
-         "alpha beta|gam@ma delta|epsilon|zeta eta|theta", {{'L', kC}}, "alpha beta|epsilon|zeta eta|theta",
-         {0, 1}, std::nullopt},
+         "alpha beta|gam@ma delta|epsilon|zeta eta|theta", {{'L', kC}}, "alpha beta|@epsilon|zeta eta|theta"},
         {"Visual Studio: Ctrl+Q [ jumps to the closing bracket", "Visual Studio", "if (@(a) + b)|x",
-         {{'Q', kC}, {VK_OEM_4, kNo}}, nullptr, {6, 0}, std::nullopt},
+         {{'Q', kC}, {VK_OEM_4, kNo}}, "if ((a@) + b)|x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,25 +231,38 @@
         // assertion leaves the whole test, so later rows do not run either.
         ASSERT_EQ(memo.KeyMapping(), c.scheme);
         Load(memo, c.before);
-        // Read back from the control because c.before still contains the '@' and could not be
-        // compared with the result.
-        const std::string before = Marked(memo);
         // Keys go straight to the key handler, without Qt events or shortcut handling. The result
         // is ignored because a row may hold a key that the scheme does not bind.
         for (const TKeyStroke& k : c.keys) memo.Keys().KeyDown(k);
-        EXPECT_EQ(Marked(memo), c.after ? std::string(c.after) : before);
-        EXPECT_EQ(memo.Source().GetCaretPoint(), c.caret);
-        if (c.selection) {
-            EXPECT_EQ(memo.Source().SelectionType(), c.selection->type);
-            EXPECT_EQ(memo.Source().GetSelectionRect(), c.selection->rect);
-        } else {
-            const TRect r = memo.Source().GetSelectionRect();
-            // An empty rectangle counts as no selection too, so a row passes whether the selection
-            // was dropped or merely collapsed to a point.
-            EXPECT_TRUE(!memo.Source().HasSelection() || (r.Left == r.Right && r.Top == r.Bottom))
-                << "unexpected selection " << r.Left << "," << r.Top << "-" << r.Right << "," << r.Bottom;
-        }
-    }
+        EXPECT_EQ(Shown(memo), c.after);
+    }
+}
+
+// The table trusts the marks of Load() and Shown(), so here they are held against coordinates.
+TEST(KeySchemesOnText, MarksAgreeWithCoordinates) {
+    TDCMemo memo;
+    test::Prepare(memo);
+    Load(memo, "<ALPHA> BETA|GA@MMA");
+    EXPECT_EQ(Marked(memo), "ALPHA BETA|GAMMA");
+    EXPECT_EQ(memo.Source().GetCaretPoint(), (TPoint{2, 1}));
+    EXPECT_EQ(memo.Source().SelectionType(), stStreamSel);
+    EXPECT_EQ(memo.Source().GetSelectionRect(), (TRect{0, 0, 5, 0}));
+    EXPECT_EQ(Shown(memo), "<ALPHA> BETA|GA@MMA");
+
+    // Past the end of a line; the selection of the first text is gone.
+    Load(memo, "gamma de@lta|epsilon|zeta");
+    memo.Keys().KeyDown({VK_DOWN, kNo});
+    EXPECT_EQ(memo.Source().GetCaretPoint(), (TPoint{8, 1}));
+    EXPECT_EQ(Shown(memo), "gamma delta|epsilon~@|zeta");
+
+    // A block has marks of its own.
+    memo.SetKeyMapping("Brief");
+    Load(memo, "@alpha beta|gamma delta");
+    memo.Keys().KeyDown({'C', kA});
+    for (uint16_t key : {VK_RIGHT, VK_RIGHT, VK_DOWN}) memo.Keys().KeyDown({key, kNo});
+    EXPECT_EQ(memo.Source().SelectionType(), stBlockSel);
+    EXPECT_EQ(memo.Source().GetSelectionRect(), (TRect{0, 0, 2, 1}));
+    EXPECT_EQ(Shown(memo), "{alpha beta|ga}@mma delta");
 }
 
 // Visual Studio's Ctrl+K, Ctrl+E is the block layer's word command: the word at the caret
@@ -196,9 +271,7 @@
     TDCMemo memo;
     test::Prepare(memo);
     memo.SetKeyMapping("Visual Studio");
-    Load(memo, "ALPHA BETA|GA@MMA");
-    memo.Source().SetSelection(stStreamSel, 0, 0, 5, 0);
-    memo.Source().SetCaretPos(2, 1);
+    Load(memo, "<ALPHA> BETA|GA@MMA");
     memo.Keys().KeyDown({'K', kC});
     memo.Keys().KeyDown({'E', kC});
     EXPECT_EQ(Marked(memo), "ALPHA BETA|gamma");
@@ -235,7 +308,7 @@
     // the line start visible.
     memo.Source().SetCaretPos(3, 1);
     memo.Keys().KeyDown({'A', kC});  // Epsilon: line start
-    EXPECT_EQ(memo.Source().GetCaretPoint(), (TPoint{0, 1}));
+    EXPECT_EQ(Shown(memo), "alpha beta|@gamma delta");
     EXPECT_FALSE(memo.Source().HasSelection());
 }
 
@@ -267,7 +340,7 @@
     // A second Home now starts over: line start, not text start.
     memo.Source().SetCaretPos(2, 1);
     QApplication::sendEvent(&memo, &home);
-    EXPECT_EQ(memo.Source().GetCaretPoint(), (TPoint{0, 1}));
+    EXPECT_EQ(Shown(memo), "alpha|@beta");
     // A true prefix (Ctrl+O) still takes the next key whatever it is.
     memo.Keys().KeyDown({'O', kC});
     // The same Ctrl+N was refused above, so it is the pending prefix that makes the control claim
